Encrypt in the blank row cipher takes a blank row (110 blanks and the line end) in one step only when the row begins exactly with those blanks. A longer row that ends in the same 112 bytes is enciphered byte by byte throughout, for example one with a form feed in front of the blanks, or a blank row of a wider page. Content with many such rows therefore gains little from the table. Please let these rows benefit as well. The enciphered bytes and the running key must stay exactly what EncryptBuffer gives, wherever the content is cut into chunks.

The loop in Encrypt asks one question at each position where it stops: are at least kRowBytes bytes left, and do the next kRowBytes bytes equal kBlankRow? If so, the row is put into pending with its key and the table carries the key across it. If not, memchr looks for the next line feed, and every byte up to and including that feed goes through the serial chain. The question is never asked again inside the row, so a blank row that sits behind some other bytes of the same line is missed.

That restriction is not needed for correctness. The comment above Encrypt already says that nothing relies on where the rows start, because 112 bytes equal to a blank row give the same bytes and key either way. The key after them depends on the key before them, not on what stood earlier in the line. So the missed rows are a gap in the search, and the table itself needs no change.

The simplest place to close the gap is the branch for other rows. Once rowEnd is known, I can check whether the row is longer than kRowBytes and whether its last kRowBytes bytes equal kBlankRow. If both hold, the serial loop stops where those bytes begin, and the next turn of the outer loop finds a blank row at its current position. That way the existing code for pending rows is reused as it stands. The comparison with kBlankRow is then needed in two places, so I move it into a small helper that also does the length check.

I considered looking for the line feed first and testing the tail of every row, which would leave a single test. That would add a memchr to each ordinary blank row, and according to the header most rows of a page are blank, so the common case should keep its direct comparison. A second table for shorter blank tails would reach more rows, but it would cost memory and time to build, and the header promises one table of 256 KiB. Looking only for a whole blank row at the end of a longer row needs no new table.

Take a row of a form feed, 110 blanks, a carriage return and a line feed, 113 bytes in all, starting at the standard key 47093. Today the comparison fails on the first byte, and all 113 bytes run through the serial loop. With the change only the form feed does: 12 xor 183 gives 187, and the key becomes 1709530447. The next turn then starts at the first blank with 112 bytes to go, recognises the blank row and puts it into pending with that key. A row of 132 blanks and the line end has 134 bytes, so 22 of them are enciphered serially and the remaining 112 go into the batch.

The boundaries are safe. A row of 112 bytes or fewer keeps its rowEnd, since a blank row of exactly 112 bytes has already been taken by the first test. For a longer row, the point where the serial loop stops lies at least one byte past the current position, so the outer loop always advances. If the chunk ends before the line feed, rowEnd is end and the last byte is not a line feed, so the tail comparison fails and the cut row is handled serially as it is now. The tail is also still plain text when it is compared, because the serial loop has not reached it.

The cost is one more memcmp for each non-blank row longer than 112 bytes, and shorter rows pay only for a length check. The comment above Encrypt says that any other row is enciphered byte by byte up to its line feed, which will no longer hold for these rows, so it has to change too.

A test should compare both the bytes and the final FKey with EncryptBuffer for rows with one leading byte, for wider blank rows, and for long rows whose tail is almost blank. It should mix them with ordinary blank rows so that batches fill up, and cut the content at each position around such a row. The result alone cannot show that the faster path was taken, so a benchmark over content of this kind would be a useful complement.

@@ -24,6 +24,23 @@
 }
 
 constexpr std::array<char, kRowBytes> kBlankRow = BlankRow();
+
+// Whether the bytes up to `end` begin with a whole blank row.
+bool StartsWithBlankRow(const unsigned char* bytes, const unsigned char* end) {
+  return static_cast<std::size_t>(end - bytes) >= kRowBytes &&
+         std::memcmp(bytes, kBlankRow.data(), kRowBytes) == 0;
+}
+
+// Where the part of a row that must be enciphered byte by byte ends. A row
+// longer than a blank row may still end in one: behind a form feed or other
+// leading bytes, or because its page is wider. Its leading bytes then end
+// where that blank row starts; for any other row the part is the whole row.
+// The part is never empty unless the row is.
+unsigned char* SerialPartEnd(unsigned char* bytes, unsigned char* rowEnd) {
+  if (static_cast<std::size_t>(rowEnd - bytes) <= kRowBytes) return rowEnd;
+  unsigned char* const tail = rowEnd - kRowBytes;
+  return StartsWithBlankRow(tail, rowEnd) ? tail : rowEnd;
+}
 
 // The high half of the key is multiplied by this over a blank row.
 constexpr std::uint32_t HighFactor() {
@@ -81,7 +98,8 @@
 
 // Walks the content a row at a time. A blank row only moves the key on and
 // waits, with its key, for a batch of its kind; any other row, and a cut row
-// at either end of the chunk, is enciphered byte by byte up to its line feed.
+// at either end of the chunk, is enciphered byte by byte up to its line feed,
+// or up to the blank row it ends in, which the next turn then takes.
 // Nothing relies on where the rows start: a run of 112 bytes that equals a
 // blank row gives the same bytes and key either way.
 void TBlankRowCipher::Encrypt(TCrypt& crypt, char* data, std::size_t size) const {
@@ -96,8 +114,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   unsigned char* const end = bytes + size;
   while (bytes < end) {
-    if (static_cast<std::size_t>(end - bytes) >= kRowBytes &&
-        std::memcmp(bytes, kBlankRow.data(), kRowBytes) == 0) {
+    if (StartsWithBlankRow(bytes, end)) {
       pending[pendingCount++] = {bytes, key};
       if (pendingCount == kRowsSideBySide) {
         FillBlankRows(pending, pendingCount);
@@ -110,7 +127,9 @@
     auto* feed = static_cast<unsigned char*>(
         std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
     unsigned char* const rowEnd = feed != nullptr ? feed + 1 : end;
-    for (; bytes < rowEnd; ++bytes) {
+    // A cut row has no line feed at its end, so it never ends in a blank row.
+    unsigned char* const serialEnd = SerialPartEnd(bytes, rowEnd);
+    for (; bytes < serialEnd; ++bytes) {
       const std::uint32_t cipher = *bytes ^ ((key >> 8) & 255);
       *bytes = static_cast<unsigned char>(cipher);
       key = (key + cipher) * TCrypt::kMultiplier + TCrypt::kIncrement;
